When the GPU refuses a buffer, the board can stay dark long after memory is free again. If the per-cell buffers of a grid are refused, handing the renderer the same grid again does nothing, so only a different grid brings the lamps back. A refused uniform buffer stays missing for the renderer's whole life.

The board should recover by itself once the GPU can serve it, and callers of `setGrid` must learn that the layers need filling again. A resize should also not fail merely because the previous grid's buffers still occupy the memory.

The weakness is in what happens after the device refuses a buffer. `rebuildCellBuffers` makes four rings and, when any of them comes back without buffers, drops all four. That part is right, because a pass with the new instance count must not read past the end of the old grid's buffers. The trouble is that the comment there promises the pass refuses to draw "until a rebuild succeeds", and hardly anything leads to that rebuild.

The obvious trigger is `setGrid`, but its first line returns false when `grid == grid_`, and `grid_` is stored before the rebuild runs. After a refusal the stored grid is therefore already the wanted one. Every later call with the same grid leaves at that first line, and the four rings stay empty until the field or the pitch changes.

Take a grid of 50 rows and 200 columns, which is 10000 cells. Suppose the device refuses the buffers on the first call: `setGrid` returns true and the rings are empty. Under the present lines a second call with the same grid returns false and asks the device for nothing, even if there is plenty of memory by then. Under the new lines the second call sees that `primaryLevels_.buffers` is empty, rebuilds, and returns true if the device now delivers.

The return value matters as much as the retry. The live board stores the result of `setGrid` as its grid change, and it probably refills the layers on the strength of it. Fresh rings are zero-filled, so a silent recovery that returned false would leave buffers in place with every lamp at level zero. I therefore return true after a successful retry, and false when the retry is refused, since nothing has changed for the caller in that case.

This widens the meaning of the result slightly. The declaration describes it as true when the grid differed, and now it is also true when the same grid finally gets its rings. Both cases tell a caller the same thing: the layers are new and empty. I put that in a comment at the return. Callers that ignore the result are unaffected by it.

I considered retrying from `advanceLevels` and `advanceTints` instead, since they probably run more often. That would rebuild all four rings while filling only the layer being advanced. The other three would stay at zero until their own next fill, so a board could come back without its tints, and nobody would be told. It would also repeat a failing allocation at the pace of the fills. Handing over the grid is the calmer moment, and it already has a way to report back.

The second weakness is the peak memory of a rebuild. The new rings are gathered while the members still hold the old ones, so for a moment both grids occupy GPU memory. Suppose the device has room for 20 buffers of about this size, and a ring has three. The old grid holds 12, so the new one gets 8: two full rings, a third with two buffers, and a fourth with none. The present lines then set `complete` to false and drop everything, although the 12 new buffers would fit easily once the old ones are gone.

So after a refusal I drop the old rings first, as today, and then ask once more. In the example the second attempt has room for 20 and gets its 12, provided no command buffer still holds old ones. One in flight probably does hold a few, so the second attempt can still fail, and then the rings stay empty and the next `setGrid` is the fallback. I could drop the old rings before the first attempt and need only one, but trying first leaves the ordinary path in its present order, and only a refusal takes the longer way.

The second attempt makes sense only when something was released. If the rings were already empty, it would repeat the same request to the same device, so I remember whether there were any before dropping them. An empty grid needs no second attempt either: it has no cells, its rings are meant to be empty, and going from a real grid to `GridLayout{}` simply drops the buffers. `setGrid` excludes the empty grid from the retry for the same reason, so handing over an empty grid twice still returns false the second time.

Making the rings moves into a helper, `makeCellRings`, because it is now called from two places in the rebuild. It returns nothing as soon as one ring has no buffers, where the present loop goes on to ask for the remaining rings. Those would be thrown away anyway, and stopping early keeps a refused retry cheap. A ring with fewer buffers than usual still counts as made, as it does now. The list `kCellLayers` keeps the order in which the results are assigned today, so each layer receives the same position in the array.

The uniform buffer has the same problem in a smaller form. When it is null, `writeUniforms` keeps the copy in `lastUniforms_` and returns, and nothing there asks for the buffer again. I make it ask the device before giving up. The block is copied whole on every write, so a buffer obtained late is complete at once, including the mirror and housing flags. Without a device the method still returns after keeping the copy, so an inert renderer behaves as before.

`setGrid` leaves `textInputs_` alone on a retry. The text is fitted to the cells, and the cells have the same size as before, so there is no reason to set it again. The stored grid needs no write either, as it already equals the argument. The check looks only at `primaryLevels_`, which is enough because the four rings are installed together and dropped together.

Tests should use a device that can be told to refuse buffers. One case refuses the first `setGrid`, lets the device recover, passes the same grid again, and expects true and a current buffer in all four layers. A third call should then return false and keep those buffers. While the device still refuses, the repeated call should return false with every ring empty. With a limit on live buffers, a change of grid that fits only without the old rings should succeed. For the uniforms, a renderer whose buffer was refused at construction should hold the written block after the first write that follows recovery.

@@ -4,6 +4,9 @@
  * advance methods then fill them for that grid's cell count. Mirroring and transparent housing are
  * flags of the renderer, stamped into each uniform block as it is written, so changing one
  * rewrites the last block.
+ *
+ * A buffer the device refuses is asked for again later: the rings when their grid is handed over
+ * once more, the uniform buffer when the next block is written.
  */
 #include "render/board/board_renderer.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace lumivane {
@@ -27,6 +31,28 @@
   const std::vector<std::uint8_t> zeros(gpu::bytesPerPixel(format), 0);
   if (!texture || !texture->replaceRegion({0, 0, 1, 1}, zeros, zeros.size())) return nullptr;
   return texture;
+}
+
+// Every per-cell layer, in the order in which CellRings holds their rings.
+constexpr std::array<BoardRenderer::CellLayer, 4> kCellLayers{
+    BoardRenderer::CellLayer::primaryLevels,
+    BoardRenderer::CellLayer::secondaryLevels,
+    BoardRenderer::CellLayer::tints,
+    BoardRenderer::CellLayer::secondaryTints,
+};
+
+using CellRings = std::array<CellBufferRing, kCellLayers.size()>;
+
+// Zero-filled rings of `cells` cells for all layers, or nothing when the device leaves any of
+// them without a buffer.
+std::optional<CellRings> makeCellRings(gpu::Device& device, std::int64_t cells) {
+  CellRings made{};
+  for (auto& ring : made) {
+    ring = CellBufferRing::make(device, cells);
+    // One missing ring makes the others useless, so the device is not asked for the rest.
+    if (ring.buffers.empty()) return std::nullopt;
+  }
+  return made;
 }
 
 }  // namespace
@@ -63,7 +89,16 @@
 }
 
 bool BoardRenderer::setGrid(const GridLayout& grid) {
-  if (grid == grid_) return false;
+  if (grid == grid_) {
+    // The same grid again changes nothing, unless the device refused its rings: then they are
+    // asked for once more. The rings come and go together, so one of them answers for all four.
+    const bool lacksRings = device_ && !grid_.isEmpty() && primaryLevels_.buffers.empty();
+    if (!lacksRings) return false;
+    rebuildCellBuffers();
+    // Rings that came late are as empty as those of a new grid, and the caller has to fill them
+    // just the same: true tells it so. The text stays, since the cells are the ones it fits.
+    return !primaryLevels_.buffers.empty();
+  }
   // Stored before the rebuild, which takes its cell count from grid_.
   grid_ = grid;
   rebuildCellBuffers();
@@ -75,23 +110,22 @@
 void BoardRenderer::rebuildCellBuffers() {
   if (!device_) return;
   const std::int64_t cells = grid_.cellCount();
-  // The new rings are gathered here first and the members replaced only at the end, so the four
+  // The new rings are gathered first and the members replaced only once all four are made, so the
   // layers never belong to different grids.
-  std::array<CellBufferRing, 4> made{};
-  bool complete = true;
-  for (auto& ring : made) {
-    ring = CellBufferRing::make(*device_, cells);
-    complete = complete && !ring.buffers.empty();
-  }
-  if (!complete) {
+  std::optional<CellRings> made = makeCellRings(*device_, cells);
+  if (!made) {
     // Keeping the previous grid's buffers would let a pass of the new instance count read
     // past their end: drop them all, so the pass refuses to draw until a rebuild succeeds.
-    made = {};
+    const bool releasesRings = !primaryLevels_.buffers.empty();
+    for (const CellLayer layer : kCellLayers) ring(layer) = CellBufferRing{};
+    // Until here both grids needed room at once. With the old buffers gone the new ones may fit;
+    // where there were none to let go, the device would only be asked the same thing twice.
+    if (releasesRings && cells > 0) made = makeCellRings(*device_, cells);
+    if (!made) return;
   }
-  primaryLevels_ = std::move(made[0]);
-  secondaryLevels_ = std::move(made[1]);
-  tints_ = std::move(made[2]);
-  secondaryTints_ = std::move(made[3]);
+  for (std::size_t index = 0; index < kCellLayers.size(); ++index) {
+    ring(kCellLayers[index]) = std::move((*made)[index]);
+  }
 }
 
 CellBufferRing& BoardRenderer::ring(CellLayer layer) {
@@ -149,7 +183,12 @@
   lastUniforms_ = written;
   // The copy above is kept even without a buffer, so lastUniforms() still answers on an inert
   // renderer.
-  if (!uniformBuffer_) return;
+  if (!uniformBuffer_) {
+    // A device that refused the buffer before may have room for it now. The whole block is
+    // written below, so a buffer made this late misses nothing.
+    if (device_) uniformBuffer_ = device_->makeBuffer(sizeof(Uniforms));
+    if (!uniformBuffer_) return;
+  }
   std::memcpy(uniformBuffer_->contents().data(), &written, sizeof written);
   uniformBuffer_->upload();
 }
